When the health check finds that the core configuration lacks a server address, the run log does not say which of the three addresses is absent, so whoever reads it has to open the file on the machine. The run log should name the missing addresses and the file. A file that could not be read should not be described this way, because its entries are simply unknown.

CheckIdentity folds three separate conditions into one boolean: AgentServiceURL, HeartbeatServiceURL and HeartbeatServiceSecureURL must all be non-empty. Only that boolean goes to checks_.Decide, together with kCommunicationURLMissing and the "config" key. By the time the failure is recorded, the information about which address was empty is gone. A configuration that lost only its secure heartbeat address therefore looks the same as one that lost all three, although the two probably have different causes.

I want the check and the names to come from one place, so I make a small function that takes the CoreConfig record and returns the names of its empty addresses, separated by a comma and a blank. The check then passes exactly when that text is empty, which is the same condition as the present conjunction of three non-empty tests. The alternative is to keep the boolean expression and test the three fields again for the log, but then the two lists could drift apart if a fourth address is ever required. The names are spelled as the record's JSON keys, so a reader can search the file for them directly.

The names go on a line of their own, after the call to Decide. Putting them into the problem message itself is tempting, but that text is probably also what the status record and the recorded event carry, and I do not want those to vary with the contents of a file. The Decide call keeps its event identifier and its "config" key, so the repair decision gets the same input as today. The extra line also gives the path, since the agent has several configuration files.

The case that needs care is a failed read. The comment above the read says that an error leaves the record empty, so all three names would be listed for a file that is damaged or absent. That would suggest missing entries where nothing is known about the entries. ReadConfig already returns whether the read succeeded, and CheckIdentity currently ignores that result. I keep it and write the names only when the read succeeded. Both checks still fail after a read error, as they do now.

Take a readable file with AgentServiceURL and HeartbeatServiceURL set and HeartbeatServiceSecureURL empty. Today Decide receives false and nothing in this function says why; afterwards it still receives false, and the run log also names HeartbeatServiceSecureURL. For a file containing just {}, the line lists AgentServiceURL, HeartbeatServiceURL, HeartbeatServiceSecureURL, in that order. With all three set, the text is empty, Decide receives true and no extra line appears. A test should pin down the single-address case, the {} case, and the absence of the line both for a complete file and for one that does not parse.

@@ -39,6 +39,27 @@
 std::string OkText(std::uint32_t problemID) {
   const auto* event = utils::FindEvent(problemID);
   return event != nullptr ? std::string(event->okMessage) : std::string();
+}
+
+/// The server addresses that are empty in the core configuration, by their names in the file and
+/// separated by commas; an empty text when all three are set.
+std::string MissingServerAddresses(const model::CoreConfig& core) {
+  struct Address {
+    std::string_view name;
+    const std::string& value;
+  };
+  const Address addresses[] = {
+      {"AgentServiceURL", core.AgentServiceURL},
+      {"HeartbeatServiceURL", core.HeartbeatServiceURL},
+      {"HeartbeatServiceSecureURL", core.HeartbeatServiceSecureURL},
+  };
+  std::string missing;
+  for (const auto& address : addresses) {
+    if (!address.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += address.name;
+  }
+  return missing;
 }
 
 /// The outcome of the checks of one run: what they record and what the decision needs.
@@ -180,12 +201,16 @@
   auto& run = utils::Run();
   // A read error leaves the record empty, which fails both checks.
   model::CoreConfig core;
-  ReadConfig(&core, dir_ + model::agent::kCoreConfig);
+  const std::string corePath = dir_ + model::agent::kCoreConfig;
+  const bool coreRead = ReadConfig(&core, corePath);
   const bool endpointOK = checks_.Decide(!core.EndpointID.empty(), utils::event::kEndpointIDMissing, "config");
   if (endpointOK) run.endpointID = core.EndpointID;
-  const bool urlsOK = checks_.Decide(
-      !core.AgentServiceURL.empty() && !core.HeartbeatServiceURL.empty() && !core.HeartbeatServiceSecureURL.empty(),
-      utils::event::kCommunicationURLMissing, "config");
+  const std::string missing = MissingServerAddresses(core);
+  const bool urlsOK = checks_.Decide(missing.empty(), utils::event::kCommunicationURLMissing, "config");
+  // Only a file that was read can be said to lack particular entries.
+  if (coreRead && !urlsOK) {
+    LogAndDisplay(Timestamp(), Join({"Health Check - Server addresses missing in ", corePath, ": "}), missing);
+  }
   if (urlsOK) run.agentServiceURL = core.AgentServiceURL;
 
   bool privateEndpointDone = false;
